GetItem(name, groupName) finds an item only by its recorded name, so two files that share a name in one group cannot be told apart. When no item has the given name, it should also accept the file's path, or the end of that path starting at a folder or file name.

GetItem(name, groupName) resolves its text through GetGroupItemIndex alone. If that gives -1, it prints "Error: Item not found in group." and returns null. Entries that come from a file are probably named after it without folder or extension, so data/a/floor.png and data/b/floor.png both end up as "floor". A name search gives one index, so the other file can only be reached by number. The path that would separate them is already held in each GroupFileItem, and each entry points to its file through fileIndex.

I keep the name search first and consult the path only when it returns -1, so any text that resolves today still gives the same item. An alternative is to strip folder and extension from the wanted text and search by name again. That would still not separate the two floors, and it would let a mistyped "door.open" silently return "door". I also leave GetGroupItemIndex itself alone. The drawing code calls it with a destinationName, where a match on some file's path would probably pick the wrong target.

Take a group whose entries 0 and 1 come from those two files. Today GetItem("b/floor.png", "") prints the error and returns null. With the fallback, entry 0 is rejected because its path ends in "a/floor.png", entry 1 matches, and GetItem continues with index 1. Plain "floor.png" fits both paths and gives entry 0, the first one. "oor.png" fits neither, because the match has to start at the beginning of the path or right after a slash or backslash.

The header says that a created item stores "" as its path, which is shorter than any non-empty text, so it never matches this way. A null or empty name is turned away before the loop and ends in the same error as now. When a file produced several entries, its path gives the first of them. Tests should pin down the two floors, the rejected partial file name, a created item whose name contains a dot still being found by that name, and null for a path that no file has. The Use overloads that take a name probably go through this function and gain the same lookup, which still has to be checked.

@@ -13,6 +13,23 @@
 
 bool NameMatches(const char* stored, const char* wanted) {
     return strequal(stored, wanted ? wanted : "", kNameMax, true);
+}
+
+// First entry whose file path is `wanted` or ends with it at a folder boundary; -1 if none.
+// Example: "b/floor.png" and "floor.png" both match "data/b/floor.png", "oor.png" does not.
+int EntryByFilePath(MediaManagerGroup* group, const char* wanted) {
+    size_t wantedLen = wanted ? strlen(wanted) : 0;
+    if (wantedLen == 0) return -1;
+    for (int i = 0; i < group->entryCount; i++) {
+        GroupFileItem* file = (GroupFileItem*)group->files.Get(group->entryPtr[i].fileIndex);
+        const char* path = file ? file->path.CStr() : nullptr;
+        size_t pathLen = path ? strlen(path) : 0;
+        if (pathLen < wantedLen) continue; // created items have an empty path
+        const char* tail = path + (pathLen - wantedLen);
+        bool atBoundary = tail == path || tail[-1] == '/' || tail[-1] == '\\';
+        if (atBoundary && strcmp(tail, wanted) == 0) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -247,6 +264,8 @@
         return nullptr;
     }
     int entryIndex = GetGroupItemIndex(group, name);
+    // Not an item name: it may be the path of the file the item came from.
+    if (entryIndex == -1) entryIndex = EntryByFilePath(group, name);
     if (entryIndex == -1) {
         puts("Error: Item not found in group.");
         return nullptr;
